The tests of the moving unit hardly look at where the receiver says the vehicle is. A track is compared with the sentences at a few chosen moments, and a drive under another date at one. With the ignition off only the speed is read, so a vehicle that crept on at zero speed would pass. A unit put elsewhere has only the side of its latitude checked, not its degrees. The tests should follow place and speed through the first thirty seconds of the drive, compare the dated drive with the undated one at several moments, hold a standing unit to its place, and cover the four combinations of hemispheres. Existing checks stay.

The receiver's sentences carry time, place and speed, but the only reader of numbers here is Speed, which walks through the comma-separated text up to field 7 and converts that one field. Everything about the place is checked by comparing substrings. That works for a moment whose whole sentence is known beforehand, and it does not work for a rule such as "this place equals that one" or "this latitude lies between those two".

The drive shows the cost. Its test picks out single moments, such as the halfway point of braking at 08:15:21 and the standstill at 081530. A fault that appears only between the chosen moments, for instance a place that jumps from point to point during the first ten seconds, could go unnoticed. I want one check for each second from 1 to 30, with an expectation computed from the points of the track.

Even change between two points is the right expectation. The comment on the existing test says that the speed halfway through braking is 18 km/h, which is half of 36, or 9.72 knots. The latitude should follow the same rule, and the sentences that are already checked for this drive agree with it.

Take 08:15:05 as an example. It lies halfway between latitude 48.0 at 0 km/h and latitude 48.00045 at 36 km/h, so the sentence should say 4800.0135 and 9.72. Under the present lines I see no check that depends on that sentence. With the new test, share is 0.5, the expected latitude is 48.000225, and the expected speed is 18 / 1.852 knots. A receiver that still gave 48.0 at that moment would fail.

To compare numbers I need the place in degrees. An NMEA place puts the degrees in front of two digits of minutes, so Degrees divides by 100, takes the floor as the whole degrees and divides the rest by 60. From 07015.0000 with W it gets 70 and 15 minutes, which makes -70.25. South and west become negative, which is also the convention of the step "gps position -33.5 -70.25", so the tests can compare the result with the number in the script directly.

Fields does the splitting, FixOf gathers latitude, longitude and speed, and Speed becomes a short function that converts field 7 as before. I keep Speed rather than replace its calls by FixOf(...).speed. Its callers want only the knots, and a conversion of the place as well would make them depend on fields that they do not test. Speed has to move in front of the first test together with the other helpers, so that the whole reading of a sentence stands in one spot.

For the lookup by time I considered plain indices, as the ignition test uses them. An index ties a check to the moment of the first sentence, and that is an awkward base for comparing two runs with different clocks. At therefore searches for the time of day itself and accepts only a sentence with status A. The time is given as the number hhmmss, padded to six digits, so that 8 finds 000008 and 81510 finds 081510. When there is no such fix, At records a failure that names the time, instead of throwing an exception from an empty field.

The tolerances follow from the format. The last digit of a place is 0.0001 minutes, which is 0.0001 / 60 degrees, and the last digit of the speed is 0.01 knots. A tolerance of one last digit leaves room for rounding and still tells neighbouring seconds of the moving part apart: the slowest leg, with 0.00045 degrees in ten seconds, moves 0.000045 degrees per second, about 27 times the tolerance.

In the loop over the drive, the boundaries between legs need care. The index next advances only while the point's second is less than the current one, so second 10 still belongs to the first leg with a share of 1, and second 11 begins the next leg. Both legs give the same value at the shared point, so the choice has no effect on the expectation. The last point lies at 60 seconds and the loop ends at 30, so the index stays inside the vector.

The ignition test is called WithTheIgnitionOffItStandsStill, yet in the standing phase it reads only the speed at sent[12] and sent[18]. A simulated receiver could report 0 knots and still move its coordinates. I take the place of sent[12] as the reference and require the same latitude, the same longitude and speed 0 in sent[13] to sent[18]. Exact equality is appropriate, because equal text converts to equal doubles. The size assertion above already guarantees these indices.

For the date, the existing check covers the sentence at 000008 and so only one moment of the shifted drive. The drive starts at 23:59:58 there, so a moment that lies some seconds after the start has a clock reading two less than that number of seconds, once midnight has passed. I compare the seconds 10, 15, 21 and 30 with an undated run of the same track. Second 21, for example, is 000019 in one run and 081521 in the other, and both should say the same place and the same speed. The literal check remains, because it also pins the new year in 010131.

The step that puts the unit elsewhere is checked through the text ",S,07015.0000,W,27.00,0.00,". That pins the longitude, but of the latitude only the letter S. The degrees are probably left out because the unit drives on at 50 km/h and its latitude changes. A wider tolerance solves this: 0.01 degrees is about a kilometre, far more than a run of 20 lines should cover at that speed, and far less than the half degree that would be lost if minutes were misread.

I also go through both signs of latitude and longitude there, because one place in the south-west cannot show whether the two letters are chosen independently. With latitude 33.5 and longitude -70.25, a unit that derived both letters from one sign would write S or E wrongly, and the converted value would be off by far more than the tolerance. The existing check stays beside the new test, since it pins the exact longitude, speed and course.

The new checks cost a few more runs of the virtual unit: one for the drive, one for the undated comparison and four for the hemispheres. Positions runs them with the same options as the other tests, so I expect the cost to be small. The only new headers are cmath for the floor and iomanip for the padding, and no other file has to change.

@@ -4,9 +4,11 @@
 #include "tests/virtual-unit/VirtualUnitTest.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,67 @@
     }
 };
 
+constexpr double PLACE = 0.0001 / 60; ///< degrees: the last digit of a place in an RMC sentence
+constexpr double KNOTS = 0.01;        ///< the last digit of a speed in it
+
+/// What an RMC sentence says of the vehicle.
+struct Fix
+{
+    double latitude = 0;  ///< degrees, negative in the south
+    double longitude = 0; ///< degrees, negative in the west
+    double speed = 0;     ///< knots
+};
+
+/// The fields of an RMC sentence: name, time, status, latitude, N or S, longitude, E or W, knots
+/// and what follows.
+std::vector<std::string> Fields(const std::string& rmc)
+{
+    std::istringstream stream(rmc);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, ',');)
+    {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+/// Degrees of a place such as 4800.0270 N, whose minutes begin two digits before the point.
+double Degrees(const std::string& place, const std::string& side)
+{
+    const double number = std::stod(place);
+    const double whole = std::floor(number / 100);
+    const double degrees = whole + (number - whole * 100) / 60;
+    return side == "S" || side == "W" ? -degrees : degrees;
+}
+
+/// Knots of an RMC sentence.
+double Speed(const std::string& rmc)
+{
+    return std::stod(Fields(rmc).at(7));
+}
+
+Fix FixOf(const std::string& rmc)
+{
+    const std::vector<std::string> fields = Fields(rmc);
+    return {Degrees(fields.at(3), fields.at(4)), Degrees(fields.at(5), fields.at(6)), Speed(rmc)};
+}
+
+/// The valid fix sent at a time of the day, which is hhmmss as a number: 81510 is 08:15:10.
+Fix At(const std::vector<std::string>& sent, int time)
+{
+    std::ostringstream begin;
+    begin << "RMC," << std::setw(6) << std::setfill('0') << time << ".000,A,";
+    for (const std::string& rmc : sent)
+    {
+        if (rmc.find(begin.str()) != std::string::npos)
+        {
+            return FixOf(rmc);
+        }
+    }
+    ADD_FAILURE() << "no sentence with " << begin.str();
+    return {};
+}
+
 TEST_F(MovingUnitTest, TheReceiverSendsADriveAtItsOwnTimes)
 {
     // 36 km/h are 19.44 knots; 0.00045 degrees are 0.027 minutes; at 08:15:21, halfway through
@@ -107,6 +170,35 @@
                       Contains(HasSubstr("RMC,081515.000,A,4800.0540,N,01600.0000,E,19.44,")),
                       Contains(HasSubstr("RMC,081521.000,A,4800.0837,N,01600.0000,E,9.72,")),
                       Contains(HasSubstr("RMC,081530.000,A,4800.0864,N,01600.0000,E,0.00,"))));
+}
+
+TEST_F(MovingUnitTest, TheReceiverKeepsToADriveInEachSecond)
+{
+    struct Point
+    {
+        double second; ///< since the start
+        double latitude;
+        double speed; ///< km/h
+    };
+    // The points of Drive(); between two of them latitude and speed change evenly.
+    const std::vector<Point> points = {
+        {0, 48.0, 0}, {10, 48.00045, 36}, {20, 48.00135, 36}, {22, 48.00144, 0}, {60, 48.00144, 0}};
+    const std::vector<std::string> sent = Positions({"--track", Drive()});
+    std::size_t next = 1;
+    for (int second = 1; second <= 30; ++second)
+    {
+        while (points[next].second < second)
+        {
+            ++next;
+        }
+        const Point& from = points[next - 1];
+        const Point& to = points[next];
+        const double share = (second - from.second) / (to.second - from.second);
+        const Fix fix = At(sent, 81500 + second);
+        EXPECT_NEAR(fix.latitude, from.latitude + share * (to.latitude - from.latitude), PLACE) << second;
+        EXPECT_NEAR(fix.longitude, 16, PLACE) << second;
+        EXPECT_NEAR(fix.speed, (from.speed + share * (to.speed - from.speed)) / 1.852, KNOTS) << second;
+    }
 }
 
 TEST_F(MovingUnitTest, TheAccelerometerFeelsADriveTheSameInEachRunOfASeed)
@@ -142,20 +234,6 @@
     EXPECT_NEAR(felt[6][0], -500, STEP);
     EXPECT_NEAR(felt[6][1], 250, STEP);
     EXPECT_NEAR(felt[6][2], 1500, STEP);
-}
-
-/// Knots of an RMC sentence.
-double Speed(const std::string& rmc)
-{
-    std::istringstream fields(rmc);
-    std::string field;
-    // Reads fields 0 to 7; the eighth, after time, status, latitude and longitude with their
-    // signs, is the speed in knots.
-    for (int i = 0; i <= 7; ++i)
-    {
-        std::getline(fields, field, ',');
-    }
-    return std::stod(field);
 }
 
 TEST_F(MovingUnitTest, StepsChangeWhatIsFeltAndWhatIsSentAlike)
@@ -190,6 +268,15 @@
     EXPECT_NEAR(Speed(sent[1]), 50 / 1.852, 0.01);
     EXPECT_EQ(Speed(sent[12]), 0);
     EXPECT_EQ(Speed(sent[18]), 0);
+    // Where it stands it stays.
+    const Fix stand = FixOf(sent[12]);
+    for (std::size_t i = 13; i <= 18; ++i)
+    {
+        const Fix fix = FixOf(sent[i]);
+        EXPECT_EQ(fix.speed, 0) << sent[i];
+        EXPECT_EQ(fix.latitude, stand.latitude) << sent[i];
+        EXPECT_EQ(fix.longitude, stand.longitude) << sent[i];
+    }
     EXPECT_NEAR(Speed(sent[30]), 50 / 1.852, 0.01);
     EXPECT_EQ(Speed(Positions({"--ignition-after", "5"}, "", 10)[0]), 0);
 }
@@ -204,7 +291,19 @@
     EXPECT_EQ(Positions(options, "", 30), sent);
     // The track's first moving point lies 10 s after its start, so 23:59:58 becomes 00:00:08 on
     // the first of January 2031.
-    EXPECT_THAT(Positions({"--track", Drive(), "--date", "2030-12-31T23:59:58Z"}, "", 300),
+    const std::vector<std::string> undated = Positions({"--track", Drive()});
+    const std::vector<std::string> dated =
+        Positions({"--track", Drive(), "--date", "2030-12-31T23:59:58Z"}, "", 300);
+    // Another date moves the clock and leaves the drive as it is.
+    for (const int second : {10, 15, 21, 30})
+    {
+        const Fix fix = At(dated, second - 2);
+        const Fix same = At(undated, 81500 + second);
+        EXPECT_NEAR(fix.latitude, same.latitude, PLACE) << second;
+        EXPECT_NEAR(fix.longitude, same.longitude, PLACE) << second;
+        EXPECT_NEAR(fix.speed, same.speed, KNOTS) << second;
+    }
+    EXPECT_THAT(dated,
                 AllOf(Contains(HasSubstr("RMC,000008.000,A,4800.0270,N,01600.0000,E,19.44,0.00,010131,"))));
     EXPECT_EQ(Probe({"lines", "1"}, {"--date", "tomorrow"}).errors,
               "virtual-unit: --date: \"tomorrow\" is no moment such as 2026-03-01T08:15:00Z (see "
@@ -238,6 +337,26 @@
                 Contains(HasSubstr(",S,07015.0000,W,27.00,0.00,")));
 }
 
+TEST_F(MovingUnitTest, ItCanBePutInEachQuarterOfTheWorld)
+{
+    // It drives on from there at 50 km/h; a hundredth of a degree, about a kilometre, is more than
+    // it covers in so short a run.
+    constexpr double NEARBY = 0.01;
+    for (const double latitude : {33.5, -33.5})
+    {
+        for (const double longitude : {70.25, -70.25})
+        {
+            std::ostringstream step;
+            step << "0 gps position " << latitude << " " << longitude << "\n";
+            const std::vector<std::string> sent = Positions({}, step.str(), 20);
+            ASSERT_FALSE(sent.empty()) << step.str();
+            const Fix fix = FixOf(sent.back());
+            EXPECT_NEAR(fix.latitude, latitude, NEARBY) << step.str();
+            EXPECT_NEAR(fix.longitude, longitude, NEARBY) << step.str();
+        }
+    }
+}
+
 TEST_F(MovingUnitTest, StepsThatMakeNoSenseAreRefused)
 {
     // Each step is refused with status 2: a speed that is no number or is negative, a latitude
